Timed waits in `SleepConditionVariableCS` follow the machine's wall clock. If the time is set back while a thread waits, a wait of half a second can last an hour longer. If it is set forward, the wait times out at once. A timeout in milliseconds should measure elapsed time, whatever happens to the date. Please make timed waits immune to clock changes wherever the system lets a condition use a steady clock, and keep them working as today where it does not. Time the machine spends suspended may stop counting. `INFINITE` waits and the timeout result stay as they are.

`SleepConditionVariableCS` receives a relative timeout, but `pthread_cond_timedwait` wants an absolute time. The present code bridges the two by reading `CLOCK_REALTIME`, adding `dwMilliseconds` to it and passing the sum as the deadline. That is consistent with `InitializeConditionVariable`, which calls `pthread_cond_init` with null attributes, because a condition made that way reads its deadlines on `CLOCK_REALTIME`. The arithmetic is right; the choice of clock is the problem.

`CLOCK_REALTIME` is the date, and the date can be changed by an administrator or stepped by a time synchronisation service. Take a wait of 500 ms that starts when the wall clock reads 1000.2 s. The deadline becomes 1000.7 s. If the clock is then set back by 3600 s, the thread stays in the wait for about 3600.5 s unless somebody wakes it. If the clock is set forward by 3600 s instead, the deadline is already past and the wait reports a timeout almost immediately.

The clock that fits a duration is `CLOCK_MONOTONIC`, which is not affected by setting the time. With the same 500 ms wait and a monotonic reading of 50.2 s, the deadline is 50.7 s, and moving the date by an hour in either direction leaves it untouched. The thread times out half a second after it started, which is what a Win32 caller means by a timeout in milliseconds.

Changing the clock passed to `clock_gettime` is not enough, and would in fact be worse than today. The condition decides which clock a deadline is compared with, and it decides that when it is initialised. A monotonic deadline of 50.7 s compared with a wall clock that reads 1000.2 s is long past, so every finite wait would expire at once. The condition therefore has to be initialised through a `pthread_condattr_t` on which `pthread_condattr_setclock` has selected `CLOCK_MONOTONIC`.

There is an alternative that names the clock at each wait, `pthread_cond_clockwait`, but it is a recent addition to the C library, and using it would raise the version the platform layer needs. Another way is to wait in short slices and recompute what remains after each one, but that wakes threads for no purpose and still has to choose a clock. Setting the attribute at initialisation is the standard POSIX mechanism, and it keeps one wait call per sleep.

The attribute calls can fail. `pthread_condattr_init` is allowed to run out of memory, and `pthread_condattr_setclock` may refuse a clock. `InitializeConditionVariable` returns `void`, so it cannot tell the caller, and leaving the condition uninitialised would break `INFINITE` waits that do not care about clocks at all. In that case I fall back to the default initialisation used today, which brings back the wall clock for that one variable but leaves it usable.

Once a fallback exists, the wait must know which clock the condition ended up with. I could keep that in a process-wide variable, but the outcome belongs to each condition, since one initialisation may run short of memory while the next succeeds. It is simplest to store the clock beside the `pthread_cond_t`, in the opaque bytes the caller already provides. A small record, `ConditionRecord`, holds both, and `InitializeOn` writes the clock only after the condition has been made on it.

The space has to be checked, because `CONDITION_VARIABLE` is fixed at 64 bytes by the platform header and must not grow. On 64-bit Linux with the GNU C library a `pthread_cond_t` takes 48 bytes and a `clockid_t` takes 4, so the record comes to 56 bytes after padding. The existing `static_assert` on the size moves from the bare condition to the whole record, so a system where it does not fit stops at compile time. I add a matching assertion on alignment, since the record is now a type of this file rather than a pthread type alone.

Keeping the clock in the record has a useful side effect. On Linux `CLOCK_REALTIME` has the value 0, and a zero-filled condition in the GNU C library is a default one. A variable that was only zeroed and never initialised would therefore still pair a wall clock condition with a wall clock deadline, as it does now. The platform header offers no static initialiser, so I do not promise this to anyone, but it means the change introduces no new trap there.

The deadline arithmetic moves into a helper, `Deadline`, which takes the clock and the number of milliseconds. The carry stays exactly as it is: 1500 ms from 10.7 s first gives 11 s and 1200000000 ns, then 12.2 s. The largest finite timeout is 4294967294 ms, a little under 4294968 s, and added to a monotonic reading it is far from any limit of `time_t`. A timeout of 0 gives a deadline equal to the present moment, so it still expires straight away if no wakeup comes.

`INFINITE` keeps its own branch ahead of the deadline and never touches the clock. The callers I know of, in the worker pool, all pass `INFINITE`, so they see no difference. `Condition` keeps its signature and now returns the address of the member inside the record, which means the code that waits or broadcasts through it needs no adjustment. The mutex side is not involved, because a mutex has no deadline here.

One difference could be noticed by a caller with a finite timeout. On Linux the monotonic clock does not advance while the machine is suspended, whereas the wall clock reflects that time on resume. A 500 ms wait interrupted by a night of suspend now continues with what was left instead of expiring on wakeup. I think that is acceptable for a timeout that guards work in the same process, since that work was suspended too.

A test should not set the system time, as that needs privileges and disturbs the machine. It can pin down that a wait nobody wakes returns `FALSE` with last error 1460, and that the time measured on `CLOCK_MONOTONIC` is at least the timeout; this alone would catch a condition and a deadline on different clocks. A timeout of 0, one above 1000 ms to cross the second, and a wait that another thread ends with `WakeAllConditionVariable` before a generous timeout cover the rest. An `INFINITE` wait ended the same way guards the branch that should not move.

@@ -1,4 +1,5 @@
-// Threads, critical sections and condition variables over pthreads.
+// Threads, critical sections and condition variables over pthreads. Timed waits are measured on the
+// monotonic clock where conditions accept it, so setting the date does not disturb them.
 #include <pthread.h>
 
 #include <cerrno>
@@ -10,14 +11,25 @@
 
 namespace {
 
-// Both pthread objects live inside the caller's opaque bytes, so a larger one would be initialised
-// past the structure's end.
+// A condition and the clock it was initialised with. A deadline read from any other clock would be
+// meaningless to it, so each condition carries its own.
+struct ConditionRecord {
+    pthread_cond_t condition;
+    clockid_t clock;
+};
+
+// The mutex and the condition's record live inside the caller's opaque bytes, so a larger one would
+// be initialised past the structure's end.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION), "a mutex fits a CRITICAL_SECTION");
-static_assert(sizeof(pthread_cond_t) <= sizeof(CONDITION_VARIABLE), "a condition fits a CONDITION_VARIABLE");
+static_assert(sizeof(ConditionRecord) <= sizeof(CONDITION_VARIABLE), "a condition fits a CONDITION_VARIABLE");
+static_assert(alignof(ConditionRecord) <= alignof(CONDITION_VARIABLE), "a condition is aligned in its bytes");
 
 pthread_mutex_t* Mutex(LPCRITICAL_SECTION section) { return reinterpret_cast<pthread_mutex_t*>(section->opaque); }
+ConditionRecord* Record(PCONDITION_VARIABLE variable) {
+    return reinterpret_cast<ConditionRecord*>(variable->opaque);
+}
 pthread_cond_t* Condition(PCONDITION_VARIABLE variable) {
-    return reinterpret_cast<pthread_cond_t*>(variable->opaque);
+    return &Record(variable)->condition;
 }
 
 // Carries two arguments through pthread_create's single pointer. It is on the heap because
@@ -34,6 +46,33 @@
     delete static_cast<Start*>(argument);
     start.routine(start.parameter);
     return nullptr;
+}
+
+// Initialises the condition to read its deadlines on the given clock, and records that clock. When
+// this returns false the condition is not initialised.
+bool InitializeOn(ConditionRecord* record, clockid_t clock) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool made = pthread_condattr_setclock(&attributes, clock) == 0 &&
+                      pthread_cond_init(&record->condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (made) record->clock = clock;
+    return made;
+}
+
+// The absolute time on the given clock that lies this many milliseconds from now.
+timespec Deadline(clockid_t clock, DWORD milliseconds) {
+    timespec until;
+    clock_gettime(clock, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // Both parts are below one second, so one carry is enough: 1500 ms from 10.7 s gives 11 s and
+    // 1200000000 ns, then 12.2 s.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
 }
 
 }  // namespace
@@ -85,28 +124,24 @@
 }
 
 extern "C" void InitializeConditionVariable(PCONDITION_VARIABLE ConditionVariable) {
-    pthread_cond_init(Condition(ConditionVariable), nullptr);
+    ConditionRecord* record = Record(ConditionVariable);
+    if (InitializeOn(record, CLOCK_MONOTONIC)) return;
+    // The caller cannot be told of a failure, so it gets a default condition, which works but
+    // follows the wall clock.
+    pthread_cond_init(&record->condition, nullptr);
+    record->clock = CLOCK_REALTIME;
 }
 
 extern "C" BOOL SleepConditionVariableCS(PCONDITION_VARIABLE ConditionVariable, LPCRITICAL_SECTION CriticalSection,
                                          DWORD dwMilliseconds) {
-    // INFINITE must be caught first, or it would be added below as a finite count of milliseconds.
+    // INFINITE must be caught first, or it would get a deadline as a finite count of milliseconds.
     if (dwMilliseconds == INFINITE) {
         pthread_cond_wait(Condition(ConditionVariable), Mutex(CriticalSection));
         return TRUE;
     }
-    timespec until;
-    // pthread_cond_timedwait takes an absolute time, measured on this clock for a condition
-    // initialised with default attributes.
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += dwMilliseconds / 1000;
-    until.tv_nsec += static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-    // Both parts are below one second, so one carry is enough: 1500 ms from 10.7 s gives 11 s and
-    // 1200000000 ns, then 12.2 s.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    // pthread_cond_timedwait takes an absolute time, measured on the clock the condition was
+    // initialised with.
+    const timespec until = Deadline(Record(ConditionVariable)->clock, dwMilliseconds);
     // The caller must hold the section; it is held again on return, after a timeout too. Wakeups
     // can be spurious, so callers recheck their condition after TRUE.
     if (pthread_cond_timedwait(Condition(ConditionVariable), Mutex(CriticalSection), &until) == ETIMEDOUT) {
